During a drag started with DoDragDrop, a target that wants to scroll sets DROPEFFECT_SCROLL in its answer, but nothing comes of it. With the pointer resting at the edge of a list, DragOver stops and the scrolling stops with it, so the user has to keep wiggling the mouse. While the target under the pointer asks for scrolling, the drag should go on by itself, after a short initial pause and then at a steady pace. Sources must still see effects within what they allowed, and targets should not be offered the scroll flag as an effect.

OLE gives a drop target one way to say that it is scrolling: it sets DROPEFFECT_SCROLL, 0x80000000, next to the effect it chooses. The convention only helps if the drag loop reacts by calling DragOver again while the pointer stands still. Here the flag has no consequence. `MoveTo` returns `tracker->Over(point, keys, allowed)`, `Over` returns the target's answer masked with `allowed`, and a source normally allows only copy, move and link. The request is therefore gone before the session could act on it.

The second half of the problem is what triggers an evaluation. The comment above `Evaluate` says it runs after each input, and `DragWindowProc` calls it for mouse messages. I see nothing at these places that calls it on a clock, so a resting pointer gives the target no further DragOver. A list that scrolls one step per call moves one step and then waits for the next mouse message.

Take a source that allows copy and move, so `allowed` is 3, and a target that answers 0x80000001, meaning copy while scrolling. Today `Over` hands the target 3 and computes 0x80000001 & 3, which is 1. The session learns only that a copy is possible. If the target answers 0x80000000 alone, because it scrolls but does not accept a drop at this spot, the result is 0 and the request disappears in the same way.

The tracker has to report the flag without changing what its other user gets. The XDND drop side calls `Over` with its own allowed set and probably turns the result into a reply for another program, so an unexpected high bit there could make a refusal look like an acceptance. I therefore keep the rule that the answer stays within `allowed` and make the flag something a caller opts into. `DragSession` passes `allowed | DROPEFFECT_SCROLL`, and a caller that leaves the bit out still gets it masked away.

That has a catch. `Over` initialises the target's in/out parameter from `allowed`, and a target that leaves `*effect` untouched would then appear to ask for scrolling. So `Over` offers `allowed & ~DROPEFFECT_SCROLL` and masks the answer with the full `allowed`. One result changes for a source that already allows the scroll flag: its targets no longer find the flag in the set that DragEnter and DragOver receive. I think that is right, since scrolling is something a target reports and not an effect to pick from.

An extra member on the tracker that remembers the last scroll request would also work, but it would change the class declaration for a single user. A thread-local variable set in `Over` would avoid that, at the price of a hidden channel between two functions that already talk through a parameter. The `allowed` argument can carry the request, and `Window()` already tells which registered window the answer came from.

For the clock I use a timer on the drag window. That window exists to give the drag a route for messages, and WM_TIMER arrives there through any pump on the thread, including one nested in a callback. A timed wait in the modal loop would cover only the outer loop. Restricting the timer to scrolling targets matters too: a permanent timer would call every source and target over and over during ordinary drags, where nobody asked for it.

The first repeat comes after 200 ms and the following ones every 50 ms, much like a held key. The pause keeps a pointer that merely crosses the scroll zone on its way elsewhere from gaining extra steps. If the pointer goes straight from one scrolling window to another, the pause starts over, because the second window has not been rested on yet. That is why the session remembers the window that scrolls and not just a flag.

With the same example, `Over` now receives 0x80000003, offers the target 3 and returns 0x80000001. `MoveTo` records the tracker's window as scrolling and returns 0x80000001 & 3, which is still 1. With the pointer at rest from time 0, further evaluations become due at 200, 250 and 300 ms and so on. For the answer 0x80000000 alone, `MoveTo` returns 0, so the drag still counts as refused, yet the repeats run.

Each tick goes through the whole of `Evaluate` instead of calling DragOver directly. Scrolling can bring another child window under a pointer that has not moved, and the normal path handles the enter and leave for that. It also means that the source decides again on every tick, so sources are asked more often while a target scrolls. A source that counts such calls would notice, though it already has to cope with any number of mouse messages.

Reentrancy needs some care. `Evaluate` returns at once when `evaluating` is set, and `ScrollTick` checks the same flag before it shortens the period. A tick that arrives while a callback pumps messages is dropped, and the timer keeps its current period, so the next one comes along anyway. When a nested capture loss makes the tracker leave its target during DragOver, `Window()` should be null by the time `MoveTo` looks at it, so the timer does not start for a finished drag.

The timer has to stop in several situations. An answer without the flag stops it, as does having no target, because `MoveTo` then passes null to `FollowScroll`. Handing the drag to the back end stops it as well, since DROPEFFECT_SCROLL from another program is not covered by this mechanism. `Finish` stops it for every ending, which makes its comment about only recording the outcome wrong, so that comment changes too. The window's destruction also takes its timers with it, which is a second safeguard.

SetTimer promises that WM_TIMER comes only when nothing is posted and that a late timer is not made up. Both suit this use: real input goes first, and a slow target does not face a burst of stored ticks afterwards. The pace is thus a floor on the gap between repeats and no guarantee. Mouse moves during scrolling still cause their own DragOver calls on top, as they do today.

A test can drive this with SetTickSource. With a target that answers copy plus scroll, it should pin that no repeat comes before 200 ms, that one is due at 200 and the next at 250, and that GiveFeedback still receives plain copy. It should also cover a target that stops setting the flag, after which DragOver must fall silent, and a target that leaves `*effect` alone under a source allowing the scroll flag, which must not start repeats. Calling `Over` directly with 3 and getting 1 back for 0x80000001 protects the XDND side.

@@ -455,12 +455,16 @@
 
 // The effect goes in as the allowed set and the target narrows it. With allowed = 3 (copy and
 // move), an answer of DROPEFFECT_LINK (4) is masked to 0, which is DROPEFFECT_NONE.
+// DROPEFFECT_SCROLL in allowed asks for the target's scroll flag: with allowed = 0x80000003, an
+// answer of 0x80000001 comes back whole, while a caller that passes 3 gets 1.
 DWORD CDropTargetTracker::Over(POINT screen, DWORD keyState, DWORD allowed)
 {
     HWND window = nullptr;
     IDropTarget* target = TargetFor(WindowFromPoint(screen), &window);
     const POINTL point{screen.x, screen.y};
-    DWORD effect = allowed;
+    // The scroll flag is a report of the target's and no effect to choose from, so it is not
+    // offered. Otherwise a target that leaves the effect as it came would seem to scroll.
+    DWORD effect = allowed & ~DROPEFFECT_SCROLL;
     if (target && target == m_target) {
         // The tracker already holds a reference from when it entered this target, so the one from
         // the lookup is given back.
@@ -522,6 +526,13 @@
 
 constexpr const char* kDragWindowClass = "Tessik::Win::DragTracker";
 
+// The drag window's timer, which repeats the evaluation while a target scrolls, and its periods in
+// milliseconds. As with a held key, the first repeat waits longer than the following ones, so that
+// a pointer on its way across a scroll zone gains no extra steps.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 200;
+constexpr UINT kScrollInterval = 50;
+
 // State of one DoDragDrop call. It lives on that function's stack, and the drag window reaches it
 // through GWLP_USERDATA.
 struct DragSession
@@ -538,6 +549,13 @@
     // Set while Evaluate runs. Callbacks may pump messages that lead back into Evaluate, and such
     // nested calls return at once.
     bool evaluating = false;
+    // The drag window, which owns the scroll timer.
+    HWND window = nullptr;
+    // The registered window whose target last answered with DROPEFFECT_SCROLL, null when the target
+    // under the pointer does not scroll. The scroll timer runs exactly while this is set.
+    HWND scrolling = nullptr;
+    // The period the scroll timer was last started with.
+    UINT scrollPeriod = 0;
     HRESULT result = DRAGDROP_S_CANCEL;
     // The last answer of the target while the drag runs, then the final effect for the caller. It
     // starts as none, so a drop before any target has answered delivers nothing.
@@ -551,10 +569,31 @@
         foreign = false;
     }
 
-    // Only records the outcome; the caller must already have told the target or the back end that
-    // the drag left or dropped.
+    void StartScrollTimer(UINT period)
+    {
+        scrollPeriod = period;
+        SetTimer(window, kScrollTimer, period, nullptr);
+    }
+
+    // Takes the window that scrolls now, or null for none. As long as it stays the same, the timer
+    // is left alone, so mouse moves within a scroll zone do not put off the next repeat.
+    void FollowScroll(HWND target)
+    {
+        if (target == scrolling)
+            return;
+        if (scrolling)
+            KillTimer(window, kScrollTimer);
+        scrolling = target;
+        // Another window starts with the long pause again, even when the last one scrolled too.
+        if (scrolling)
+            StartScrollTimer(kScrollDelay);
+    }
+
+    // Records the outcome and stops the scroll timer; the caller must already have told the target
+    // or the back end that the drag left or dropped.
     void Finish(HRESULT with, DWORD finalEffect)
     {
+        FollowScroll(nullptr);
         done = true;
         result = with;
         effect = finalEffect;
@@ -568,16 +607,41 @@
             if (foreign && g_dragBackEnd)
                 g_dragBackEnd->ForeignLeave();
             foreign = false;
-            return tracker->Over(point, keys, allowed);
+            // The scroll flag is asked for on behalf of the timer. The source gets it only when it
+            // allowed the flag itself.
+            const DWORD answer = tracker->Over(point, keys, allowed | DROPEFFECT_SCROLL);
+            // Window() is null when a pump nested in the target's callback has ended the drag, so
+            // no timer starts for a finished session.
+            FollowScroll((answer & DROPEFFECT_SCROLL) ? tracker->Window() : nullptr);
+            return answer & allowed;
         }
         // The target inside the layer is left before the other side is offered the drag, so that
         // the two are not entered at once.
         tracker->Leave();
+        FollowScroll(nullptr);
         foreign = true;
         return g_dragBackEnd->ForeignOver(data, point, keys, allowed) & allowed;
     }
 
-    // After each input: the source decides, the target under the pointer answers.
+    // The pointer may rest, but the target wants to go on scrolling. The full evaluation is run,
+    // since the scrolled content can bring another window under the same point.
+    void ScrollTick()
+    {
+        // A tick that comes while a callback pumps messages is dropped without touching the
+        // period; the timer is periodic and brings the next one.
+        if (done || evaluating || !scrolling)
+            return;
+        // The first tick ends the long pause. The timer is set before the evaluation, which may
+        // stop it or start it anew for another window.
+        if (scrollPeriod != kScrollInterval) {
+            KillTimer(window, kScrollTimer);
+            StartScrollTimer(kScrollInterval);
+        }
+        Evaluate();
+    }
+
+    // After each input, and on each scroll tick: the source decides, the target under the pointer
+    // answers.
     void Evaluate()
     {
         if (done || evaluating)
@@ -630,6 +694,12 @@
         session->Evaluate();
         return 0;
     }
+    // The timer belongs to this window, so its ticks also arrive through a pump nested in a
+    // callback.
+    if (message == WM_TIMER && wParam == kScrollTimer) {
+        session->ScrollTick();
+        return 0;
+    }
     // lParam names the window that gains the capture. Losing it to another window means that mouse
     // input no longer arrives here, so the drag is cancelled.
     if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window && !session->done) {
@@ -674,6 +744,7 @@
     session.source = source;
     session.allowed = allowed;
     session.tracker = &tracker;
+    session.window = window;
     // Attached before SetCapture, so that the first captured mouse message already finds the
     // session.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
